The focus test checks only what happens when the compositor switches to another workspace and back. The commoner case is unchecked: another program's window on the same workspace takes the focus while ours stays in sight. We want a test that each such change reaches the window procedure as one activation message and that the window keeps its size. The full-screen test already starts a second client, but it kills that client only on its last line. A failed assertion therefore leaves the client running beside later tests. The second client should be gone after a test however that test ends.

TheCompositorsFocusChangesAreQueuedActivations runs two sway commands, "workspace 2" and "workspace 1", and expects one WM_ACTIVATE for each. In both steps the test's window changes visibility as well as focus, because its whole workspace goes away and comes back. A focus change with the window still on screen is a different situation, and it is what a user meets when clicking from one program to another. These steps say nothing about it.

That case needs a second client with a window on the same workspace. The full-screen test already has one: it starts weston-flower through popen, reads the process id into a 32-byte buffer, and waits until the text "weston.flower" occurs in sway's tree. The code is written inline there, so a second test would have to copy it, including its weak point.

The weak point is the clean-up. The kill is the last statement of the test body, and an ASSERT macro returns from the body as soon as it fails. If sway does not give the test's window the focus within 2000 ms, the assertion after the focus command returns and the kill never runs. The flower then stays on the compositor, and the tests that follow share their workspace with a window they do not expect. Even when the kill does run, nothing in the test waits for sway to drop that window.

I therefore move the second client into the fixture. A helper named ShowOther starts it and keeps the process id in a member, and TearDown ends it. GoogleTest calls TearDown after a fatal failure in the body too, so the clean-up no longer depends on how far the test got. A small guard object local to each test would also kill the process, but the fixture already has a place where it waits for sway to release the test's window, and the wait for the second window belongs there.

ShowOther can use the existing Shell function instead of its own popen. Shell reads until end of file, which raises the question of whether it would block for as long as the flower runs. It does not, because the flower's standard output and error both go to /dev/null. The pipe closes once the shell has printed the process id and exited. The id keeps its newline, as it does in the present buffer, and that is harmless at the end of a kill command.

To wait for the second window to appear and later to disappear, I want the same structured query that the tests use for their own window. Compositor has the application id LayerTestClass fixed inside its Python text. I give it a parameter that defaults to kClass, whose value is that same string, so a plain Compositor() call still builds the same script. Asked for org.freedesktop.weston.flower, it reports that window instead. This is also more exact than searching the raw tree for "weston.flower", which would match the text in any field.

The wait in TearDown now ends when the test's window is gone and, if a second client was started, when its window is gone too. A test without one has an empty process id, so it runs no kill and no extra query. The 2000 ms limit stays. If ShowOther times out before the flower maps, the process id is already stored, so the process is still killed.

The present loop over focus steps is what the new test needs as well, so I turn it into a fixture helper, ExpectActivations, which takes the steps as a vector. For every step it keeps the check for exactly one WM_ACTIVATE with the expected wParam. I add a comparison with sway's own view: the focused flag must be true after WA_ACTIVE and false after WA_INACTIVE. For "workspace 2" that means a wParam of 0 and an unfocused window, and for "workspace 1" a wParam of 1 and a focused one.

The start of the new test needs care. sway normally focuses a newly opened window, but its configuration could say otherwise, and I do not want the result to depend on that. I take the mark before the flower starts, then send an explicit focus command for it, and wait until the latest WM_ACTIVATE since the mark carries WA_INACTIVE. If the flower took the focus on opening, the message may already have arrived and the command changes nothing. If it did not, the command causes the message.

From that known state the exact steps can run: the test's window gets the focus and must hear one message with wParam 1, the flower takes it and the message must carry 0, and then the test's window gets it back with 1 again. Under the present code, a layer that noticed only workspace switches would pass the focus test. With these steps it would fail at the first wait.

The new test also pins down the size. A window that merely loses the focus should not be resized, so after all the steps GetClientRect must still give 683 by 384, the size at which the fixture creates the window. I leave sway's border and position out of this test, since they are not what a focus change is about.

ShowOther contains fatal assertions, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing weston-flower stops the test at its cause and does not run on into misleading focus failures. The rest of the full-screen test keeps its order and its checks; only the way the second client starts and ends is different.

@@ -40,7 +40,7 @@
   return output;
 }
 
-// The test's window as sway has it.
+// A window as sway has it.
 struct Shown {
   bool found = false;
   bool floating = false;
@@ -50,12 +50,18 @@
   bool focused = false;
 };
 
-Shown Compositor() {
+// The application id of the second client some tests start (weston-flower).
+constexpr char kOther[] = "org.freedesktop.weston.flower";
+
+// The window with that application id: the test's own unless told otherwise.
+Shown Compositor(const std::string& appId = kClass) {
   const std::string output = Shell(
       "swaymsg -r -t get_tree | python3 -c '\n"
       "import json, sys\n"
       "def walk(n):\n"
-      "    if n.get(\"app_id\") == \"LayerTestClass\":\n"
+      "    if n.get(\"app_id\") == \"" +
+      appId +
+      "\":\n"
       "        r, w = n[\"rect\"], n[\"window_rect\"]\n"
       "        print(n[\"type\"], n[\"fullscreen_mode\"], r[\"x\"] + w[\"x\"], r[\"y\"] + w[\"y\"], w[\"width\"], "
       "w[\"height\"], n[\"border\"], int(n[\"focused\"]))\n"
@@ -97,6 +103,7 @@
     HGLRC context;
   };
   std::vector<Drawn> contexts;
+  std::string otherPid;  // the second client's process, or empty (ShowOther)
 
   // One white frame, with which the compositor maps the window.
   void DrawOnce(HWND window) {
@@ -117,6 +124,32 @@
     ASSERT_TRUE(LoopUntil(3000, [] { return Compositor().found; })) << "the compositor did not map the window";
   }
 
+  // Another client's window on the test's workspace; TearDown ends it,
+  // however the test went.
+  void ShowOther() {
+    otherPid = Shell("weston-flower > /dev/null 2>&1 & echo $!");
+    ASSERT_FALSE(otherPid.empty());
+    ASSERT_TRUE(LoopUntil(5000, [] { return Compositor(kOther).found; })) << "the second client showed no window";
+  }
+
+  // A command of sway's, and the one activation it must bring.
+  struct FocusStep {
+    const char* command;
+    WPARAM activation;
+  };
+
+  void ExpectActivations(const std::vector<FocusStep>& steps) {
+    for (const FocusStep& step : steps) {
+      SCOPED_TRACE(step.command);
+      const std::size_t mark = received.size();
+      Sway(step.command);
+      LoopUntil(2000, [&] { return !Since(mark, WM_ACTIVATE).empty(); });
+      ASSERT_EQ(Since(mark, WM_ACTIVATE).size(), 1u);
+      EXPECT_EQ(Since(mark, WM_ACTIVATE)[0].wParam, step.activation);
+      EXPECT_EQ(Compositor().focused, step.activation == WA_ACTIVE);
+    }
+  }
+
   void SetUp() override {
     received.clear();
     ASSERT_NE(recorded::RegisterRecordingClass(), 0);
@@ -130,8 +163,9 @@
     for (HWND window : created) {
       if (layer::FindWindow(window) != nullptr) DefWindowProcA(window, WM_CLOSE, 0, 0);
     }
-    // Until sway has let the window go.
-    LoopUntil(2000, [] { return !Compositor().found; });
+    if (!otherPid.empty()) Shell("kill " + otherPid);
+    // Until sway has let the windows go.
+    LoopUntil(2000, [this] { return !Compositor().found && (otherPid.empty() || !Compositor(kOther).found); });
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -275,12 +309,7 @@
 TEST_F(WaylandLayer, AFullScreenWindowTheCompositorTookOutOfFullScreenIsFullScreenAgainWithTheFocus) {
   HWND window = CreateShown();
   DrawOnce(window);
-  FILE* other = popen("weston-flower > /dev/null 2>&1 & echo $!", "r");
-  ASSERT_NE(other, nullptr);
-  char pid[32] = "";
-  ASSERT_NE(std::fgets(pid, sizeof pid, other), nullptr);
-  pclose(other);
-  ASSERT_TRUE(LoopUntil(5000, [] { return Shell("swaymsg -t get_tree").find("weston.flower") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
   Sway("[app_id=LayerTestClass] focus");
   ASSERT_TRUE(LoopUntil(2000, [] { return Compositor().focused; }));
   SetWindowLongA(window, GWL_EXSTYLE, 0);
@@ -311,7 +340,6 @@
   const Shown shown = Compositor();
   EXPECT_EQ(shown.width, 1366);
   EXPECT_EQ(shown.height, 768);
-  Shell(std::string("kill ") + pid);
 }
 
 // xdg-shell's minimise is a request that nothing confirms (sway ignores
@@ -334,19 +362,29 @@
 // another workspace, and back.
 TEST_F(WaylandLayer, TheCompositorsFocusChangesAreQueuedActivations) {
   DrawOnce(CreateShown());
-  struct Step {
-    const char* command;
-    WPARAM activation;
-  };
-  const Step steps[] = {{"workspace 2", WA_INACTIVE}, {"workspace 1", WA_ACTIVE}};
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    const std::size_t mark = received.size();
-    Sway(step.command);
-    LoopUntil(2000, [&] { return !Since(mark, WM_ACTIVATE).empty(); });
-    ASSERT_EQ(Since(mark, WM_ACTIVATE).size(), 1u);
-    EXPECT_EQ(Since(mark, WM_ACTIVATE)[0].wParam, step.activation);
-  }
+  ExpectActivations({{"workspace 2", WA_INACTIVE}, {"workspace 1", WA_ACTIVE}});
+}
+
+// The same with the window in sight all the while: another client's window
+// on its workspace takes the focus and gives it back, and the size stays.
+TEST_F(WaylandLayer, AnotherWindowOfTheWorkspaceTakingTheFocusIsAQueuedDeactivation) {
+  HWND window = CreateShown();
+  DrawOnce(window);
+  const std::size_t mark = received.size();
+  ASSERT_NO_FATAL_FAILURE(ShowOther());
+  // sway may have focused the new window already; now it has in any case.
+  Sway("[app_id=org.freedesktop.weston.flower] focus");
+  ASSERT_TRUE(LoopUntil(2000, [&] {
+    const auto activations = Since(mark, WM_ACTIVATE);
+    return !activations.empty() && activations.back().wParam == WA_INACTIVE;
+  })) << "not told that the focus went to the other window";
+  ExpectActivations({{"[app_id=LayerTestClass] focus", WA_ACTIVE},
+                     {"[app_id=org.freedesktop.weston.flower] focus", WA_INACTIVE},
+                     {"[app_id=LayerTestClass] focus", WA_ACTIVE}});
+  RECT client;
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 683);
+  EXPECT_EQ(client.bottom, 384);
 }
 
 class ShutDownAtExit : public ::testing::Environment {
